`kairo gtp` reads an option's value solely from the argument that follows it, so a command line written in the common `--threads=4` style is refused. Please accept `--name=value` as well as `--name value`, including for `--param`, and mention both spellings in the help text. `--help`, `--ponder` and `--no-files` take no value, so giving them one this way should end with status 2 and a clear message.

At the top of the option loop, `arg` is a copy of the whole of `argv[i]`, and `value` is a peek at `argv[i + 1]`. Nothing there looks for an equals sign. With `--threads=4` as the last argument, `arg` is the full text `--threads=4` and `value` is null. The branches further down probably compare `arg` with bare names such as `--threads`, so the joined spelling matches none of them and is reported as an unknown option.

The least invasive solution is to make the joined spelling look like the separate one before `value` is computed. When `arg` starts with two dashes and contains an equals sign, I cut `arg` at the first sign, advance the pointer `argv[i]` to the text after that sign, and step `i` back by one. The existing peek then finds the attached text at `argv[i + 1]`. An option that uses its value must already advance `i` itself, as the comment above `value` says, so that step lands on the attached text and the loop goes on to the next real argument. The alternative is to teach each branch about a second source for its value, which would repeat the same logic across the chain. Copying all arguments into a new list would also work, but it needs storage that moving one pointer avoids.

For `--threads=4`, the new lines give `arg` equal to `--threads` and `value` equal to `4`, just as `--threads 4` does. For `--param=A=b=c`, the cut is at the first sign, so `value` is `A=b=c` and later signs stay in it. For `--playouts=`, `value` is an empty string rather than the following argument, so a number check should refuse it. I still have to confirm that in the number parser.

Options without a value need their own check. Without it, `--ponder=off` would switch pondering on and then leave `off` to be read as an option of its own, and `--help=x` would simply print the help. So `--help`, `--ponder` and `--no-files` followed by an equals sign print that they take no value and return 2. That message goes out before the program returns, so no engine is started after it. A small side effect is that an unknown `--foo=3` is now probably reported as `--foo`, because `arg` no longer holds the value.

The split applies only to an argument in option position, so `--param NAME=VALUE` is untouched: its second word is consumed as a value and does not reach the top of the loop. Moving the pointer changes the caller's `argv` array, though not the characters it points to; I should check that the caller does not read the array again afterwards. Tests should pin down that both spellings give the same options, that `--param=A=b=c` keeps its second sign, that an option after a joined one is still read, and that `--ponder=off` returns 2.

@@ -20,6 +20,9 @@
 constexpr const char* Usage =
     "usage: kairo gtp [options]\n"
     "Plays Go over GTP 2 on standard input and output; diagnostics go to standard error.\n"
+    "\n"
+    "An option's value is the next argument or follows an equals sign:\n"
+    "--threads 4 and --threads=4 mean the same.\n"
     "\n"
     "  --playouts N        playouts per move (default: limited by time)\n"
     "  --time S            seconds per move when no clock is set (default 5)\n"
@@ -82,7 +85,22 @@
 int GtpMain(int argc, char** argv) {
   kairo::gtp::Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    // "--name=value" is split at its first equals sign, so the value itself may contain more of
+    // them: --param=A=b=c gives --param the value "A=b=c".
+    const size_t joined = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (joined != std::string::npos) {
+      arg.erase(joined);
+      // These would leave the value behind, to be read as an option in the next round.
+      if (arg == "--help" || arg == "--ponder" || arg == "--no-files") {
+        std::cerr << "kairo gtp: " << arg << " takes no value\n";
+        return 2;
+      }
+      // The slot of the whole argument now holds the value alone, and i steps back to just before
+      // it. From here on the value is the next argument, as if it had been given apart.
+      argv[i] += joined + 1;
+      --i;
+    }
     // Only a peek at the next argument, null after the last one. An option that uses it must
     // advance i itself, or the value would be read as an option in the next round.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
